The code that reads vault configurations, sealed records and export wrappers repeats the same null-pointer checks before each lenient read, although a missing member is meant to read just like one of the wrong kind. The test for a numeric version or marker is written out in four places, and one of them differs from the others. openWrapperWithPassword also mixes finding the right key with decrypting the text, and throws the same failure from two places. Please simplify this reading code so that each rule is stated once. Results, failures and stored formats must stay exactly as they are.

The reading code here is lenient by design: a member that is absent and a member of the wrong kind both end up as an empty text, an empty pair or a zero count. The accessor underneath, member, returns a pointer that is null when the member is absent. Each reader therefore handles absence first and the wrong kind second, even though the two cases lead to the same result.

That shows up in several shapes. wrappedKeyFromJson uses a conditional that falls back to CipherPair{}. vaultConfigFromJson uses an if with an initialiser for password and for verifier, and a conditional for iterations. openWrapperWithPassword has a conditional with a WrappedKey{} fallback, and a chain of two conditionals to reach the iterations inside kdf. None of these branches decides anything that the reader behind it would not decide by itself.

The version test is the second repetition. vaultConfigFromJson, isSealedRecord and openWrapperWithPassword each check the pointer, then is_number, then the value. openedText checks the pointer and the value but leaves out is_number. That difference has no effect, because a JSON text or boolean never compares equal to the number kBoundRecord. A reader still has to work that out, and may wonder whether the omission is deliberate.

The idea that removes most of this is to let an absent member read as a JSON null. A null is not a text, so textMember gives the empty text for it. It is not an object, so member finds nothing inside it, and cipherPairFromJson and wrappedKeyFromJson return empty values. It is neither a number nor a text, so iterationCount gives nothing. The existing rule for the wrong kind then covers absence as well.

I add memberOrNull for this. It calls member and returns either the found value or a reference to one constant null that lives as long as the program. Returning a reference keeps the reads free of copies, which matters because a member could be a large ciphertext text. The lifetime rule is the one member already has: the reference is good while the object lives unchanged. The constant is a function-local static that is only ever read, so concurrent callers are safe.

I considered making member itself return the null value and dropping the pointer version. That would be wrong wherever presence is the question. A member that exists and holds null is different from no member at all, and the header describes carriesSealedData in terms of having a vault, iv or data member. So member stays for that use, and the comment on memberOrNull says which of the two to choose.

For the marker test I add hasNumber, which takes the object, the member name and the expected number. It keeps the is_number check, so it states the strictest of the present forms. isSealedRecord becomes two calls joined by an or, one for kUnboundRecord and one for kBoundRecord, and openedText becomes one call. A marker stored as 2.0 still matches, because the JSON library compares integers and floating-point numbers by value, as it does in the present comparisons.

pairOf and cipherPairFromJson are the same function under two names, since the second only calls the first. The public name has to stay, because vault.cpp calls it on wrappers, so I move the body there and let the local name go. The code in this region then calls cipherPairFromJson directly. bindingOf gets the same treatment as the other readers: one is_string test on memberOrNull covers an absent id and a non-text id, and the message it throws is unchanged.

openWrapperWithPassword is the one function where the structure needs work too. Today it finds the iteration count and throws if there is none. It then branches on the version inside a try block, decrypts in both branches, and throws the same catalogue key again at the end if no text came out. The only real difference between the two versions is which key opens the text. Version 2 unwraps a master key under the password, while the older form uses the derived key directly.

I therefore put that choice into wrapperKey, which returns the key or nothing. It returns nothing for an unusable count and for a password that does not unwrap the master key, and it lets a Failure from deriveKey pass through. openWrapperWithPassword is left with one decryptText call, the existing catch and a single throw of coffre.err.dechiffrement. I could have kept the early throw for the count, but the function already treats a missing text as the failure, so the second exit adds nothing.

Take a wrapper with vault 2 and kdf {"iterations": 0}. Under the present lines iterationCount gives nothing, because 0 is below 1, and the early check throws coffre.err.dechiffrement. Under the new lines wrapperKey returns nothing for the same reason, before any key derivation, text stays empty, and the final check throws the same key. A wrapper without kdf takes the same path: memberOrNull gives null for kdf, then null for iterations inside it, and iterationCount refuses that.

Now take the configuration {"version": 2, "iterations": 1000, "recovery": null}. At present count is 1000, the password member is absent so config.password keeps its empty default, and recovery fails the is_object test and stays unset. With the new lines count is again 1000, wrappedKeyFromJson receives null and returns an empty salt with an empty pair, and the null recovery still fails is_object. The recovery test has to remain explicit, because an empty wrapped key and no recovery at all are different states, and toJson writes the second as null.

There are two details to keep right. The key from wrapperKey travels in an optional of AesKey, and that class wipes its bytes when an instance dies, so holding the derived key slightly longer in the older branch leaves no unwiped copy. The catch clause must still surround the call to wrapperKey, because a salt that is not base64 makes deriveKey throw, and this function has to report that as an altered file under its own key.

No caller has to change, since the public signatures and results stay as they are. The existing tests that open wrappers, including one with a count given as text, should pass untouched. Tests worth having would pin absence against the wrong kind: a version 2 configuration without password and one whose password is a number should give equal results. A wrapper without kdf, one with a count of 0 and one with a malformed salt should each fail with coffre.err.dechiffrement. A record whose vault member is the text "2" should not count as sealed.

@@ -31,12 +31,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The member, or a null value when there is none. The lenient readers take null like any other value
+// of the wrong kind, so they need no test of their own for absence. Code that must tell an absent
+// member from a null one uses `member` instead. The result lives as long as that of `member`.
+const Json& memberOrNull(const Json& object, std::string_view name) {
+  static const Json kNull(nullptr);
+  const Json* value = member(object, name);
+  return value ? *value : kNull;
+}
+
 std::string textMember(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
-}
-
-CipherPair pairOf(const Json& object) { return {textMember(object, "iv"), textMember(object, "data")}; }
+  const Json& value = memberOrNull(object, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// How versions and markers are recognised: 2 and 2.0 are both the number 2, the text "2" is not.
+bool hasNumber(const Json& object, std::string_view name, int number) {
+  const Json& value = memberOrNull(object, name);
+  return value.is_number() && value == number;
+}
 
 }  // namespace
 
@@ -44,11 +57,10 @@
 
 Json toJson(const WrappedKey& entry) { return Json{{"salt", entry.salt}, {"wrapped", toJson(entry.wrapped)}}; }
 
-CipherPair cipherPairFromJson(const Json& value) { return pairOf(value); }
+CipherPair cipherPairFromJson(const Json& value) { return {textMember(value, "iv"), textMember(value, "data")}; }
 
 WrappedKey wrappedKeyFromJson(const Json& value) {
-  const Json* wrapped = member(value, "wrapped");
-  return {textMember(value, "salt"), wrapped ? pairOf(*wrapped) : CipherPair{}};
+  return {textMember(value, "salt"), cipherPairFromJson(memberOrNull(value, "wrapped"))};
 }
 
 // 600000 and 600000.0 both pass; 0, 1.5 and 2000001 give nothing. A NaN is refused by the floor
@@ -62,24 +74,22 @@
 }
 
 VaultConfig vaultConfigFromJson(const Json& value) {
-  const Json* version = member(value, "version");
-  const Json* iterations = member(value, "iterations");
-  const int count = iterations ? iterationCount(*iterations).value_or(0) : 0;
-  if (version && version->is_number() && *version == 2) {
+  const int count = iterationCount(memberOrNull(value, "iterations")).value_or(0);
+  if (hasNumber(value, "version", 2)) {
     VaultConfigV2 config;
     config.iterations = count;
-    if (const Json* password = member(value, "password")) config.password = wrappedKeyFromJson(*password);
+    config.password = wrappedKeyFromJson(memberOrNull(value, "password"));
     // toJson writes `recovery` as null when there is no code; the object test reads that back as
     // no recovery rather than as an empty wrapped key.
-    if (const Json* recovery = member(value, "recovery"); recovery && recovery->is_object()) {
-      config.recovery = wrappedKeyFromJson(*recovery);
+    if (const Json& recovery = memberOrNull(value, "recovery"); recovery.is_object()) {
+      config.recovery = wrappedKeyFromJson(recovery);
     }
     return config;
   }
   VaultConfigV1 config;
   config.salt = textMember(value, "salt");
   config.iterations = count;
-  if (const Json* verifier = member(value, "verifier")) config.verifier = pairOf(*verifier);
+  config.verifier = cipherPairFromJson(memberOrNull(value, "verifier"));
   return config;
 }
 
@@ -99,11 +109,11 @@
 
 // What a bound record's ciphertext is authenticated with.
 std::string bindingOf(const Json& record) {
-  const Json* id = member(record, "id");
-  if (!id || !id->is_string()) throw Failure("a sealed dossier record needs a text id");
+  const Json& id = memberOrNull(record, "id");
+  if (!id.is_string()) throw Failure("a sealed dossier record needs a text id");
   // A record with the id "d1" is bound to "genogramme-dossier:d1". Changing this prefix would keep
   // records already sealed from opening.
-  return "genogramme-dossier:" + id->get<std::string>();
+  return "genogramme-dossier:" + id.get<std::string>();
 }
 
 }  // namespace
@@ -122,8 +132,7 @@
 }
 
 bool isSealedRecord(const Json& stored) {
-  const Json* vault = member(stored, "vault");
-  return vault && vault->is_number() && (*vault == kUnboundRecord || *vault == kBoundRecord);
+  return hasNumber(stored, "vault", kUnboundRecord) || hasNumber(stored, "vault", kBoundRecord);
 }
 
 bool carriesSealedData(const Json& stored) {
@@ -132,11 +141,10 @@
 }
 
 std::string openedText(const AesKey& key, const Json& stored) {
-  const Json* version = member(stored, "vault");
   // Only a marker of 2 brings the id into the authentication. A bound record whose marker was
   // changed to 1 is tried with an empty binding and does not open.
-  const bool bound = version && *version == kBoundRecord;
-  auto text = decryptText(key, pairOf(stored), bound ? bindingOf(stored) : std::string());
+  const bool bound = hasNumber(stored, "vault", kBoundRecord);
+  auto text = decryptText(key, cipherPairFromJson(stored), bound ? bindingOf(stored) : std::string());
   if (!text) throw Failure("the dossier does not open with this key (wrong key or altered data)");
   return std::move(*text);
 }
@@ -175,27 +183,29 @@
   return exportWrapperText(config, masterKey, text, random);
 }
 
+namespace {
+
+// The key that the wrapper's text is encrypted with. Nothing when the iteration count is unusable or
+// the password does not open the master key; throws Failure when the salt is not base64.
+std::optional<AesKey> wrapperKey(const Json& wrapper, std::string_view password) {
+  const Json& kdf = memberOrNull(wrapper, "kdf");
+  const std::optional<int> count = iterationCount(memberOrNull(kdf, "iterations"));
+  if (!count) return std::nullopt;
+  if (hasNumber(wrapper, "vault", 2)) {
+    const WrappedKey entry = wrappedKeyFromJson(memberOrNull(wrapper, "password"));
+    return unwrapMasterKey(deriveKey(password, entry.salt, *count), entry.wrapped);
+  }
+  // The derived key opens the text itself, with no master key in between.
+  return deriveKey(password, textMember(kdf, "salt"), *count);
+}
+
+}  // namespace
+
 std::string openWrapperWithPassword(const Json& wrapper, std::string_view password) {
-  const Json* kdf = member(wrapper, "kdf");
-  const Json* iterations = kdf ? member(*kdf, "iterations") : nullptr;
-  const std::optional<int> count = iterations ? iterationCount(*iterations) : std::nullopt;
-  if (!count) throw Failure::fromKey("coffre.err.dechiffrement");
-
   std::optional<std::string> text;
   try {
-    const Json* version = member(wrapper, "vault");
-    if (version && version->is_number() && *version == 2) {
-      const Json* entryJson = member(wrapper, "password");
-      const WrappedKey entry = entryJson ? wrappedKeyFromJson(*entryJson) : WrappedKey{};
-      const auto masterKey = unwrapMasterKey(deriveKey(password, entry.salt, *count), entry.wrapped);
-      // A wrong password yields no master key; `text` then stays empty and meets the same failure
-      // as an altered file.
-      if (masterKey) text = decryptText(*masterKey, pairOf(wrapper));
-    } else {
-      // `kdf` cannot be null here, since a count was found inside it. The derived key opens the
-      // text itself, with no master key in between.
-      text = decryptText(deriveKey(password, textMember(*kdf, "salt"), *count), pairOf(wrapper));
-    }
+    // Without a key, `text` stays empty and meets the same failure as an altered file.
+    if (const auto key = wrapperKey(wrapper, password)) text = decryptText(*key, cipherPairFromJson(wrapper));
   } catch (const Failure&) {
     text.reset();  // a salt that is not base64: an altered file like any other
   }
